Release digests end up in different letter case depending on where they come from. A digest in a signed meta file is kept in lower case, but `fromAnswer` accepts upper-case hex from the manager and stores it unchanged in `metaHashes`, although `Release` documents that map as lower-case hex. An exact comparison with a computed digest then fails for the same file. Digests from the manager's answer should be kept in lower case too, so file names and log text built from them become lower case. Which digests are accepted, and the error texts for malformed ones, should stay as they are.

`Release` takes digests from two sources and treats their letter case differently. `isDigestText` accepts both cases of hex letters, which is right, because a digest means the same in either. `fromSignedText` then passes the accepted value through `HashStore::normalHash` before it goes into `payloadHashes`. `fromAnswer` does no such thing: it emplaces the text of the answer into `metaHashes` exactly as the manager wrote it.

That breaks what the class promises, since `metaHashes` is documented as a map from digest number to lower-case hex. Lookups through `HashStore` ignore case, so they survive an upper-case entry. An exact comparison does not: `HashStore::digestFile` returns lower-case text, and an upper-case entry is unequal to it even when the file is the right one.

The cause is that the check only answers yes or no, and each caller has to remember the second step. One caller remembers and the other forgets. Adding a `normalHash` call in `fromAnswer` alone would cure the symptom, but it would leave the same trap in place. I prefer to have the helper return the digest in the form that is kept, or nothing when the text is not a digest of that kind. I call it `digestFrom` and give it a `std::optional<std::string>` result, which needs `<optional>`. Neither caller can then obtain an accepted digest that still has its original case.

Rejecting upper-case digests in the check is the other possibility, and it is worse. An answer with upper-case digests would silently lose them, and a signed meta file that reads well today would start to throw. The accepted set therefore stays exactly as it is: 64 hex characters for digest 1, 128 for any other digest number, letters in either case.

Take an answer whose `metaHash` has a `SHA256` member of 64 letters `A`. Today the check passes and `metaHashes` holds 64 upper-case `A` under digest 1. With the new helper the same member passes and the map holds 64 lower-case `a`. If those 64 characters stand under `SHA512` instead, the length does not match 128, so the member is left out both today and afterwards. A digest that is already in lower case is stored with the same text as before.

The two callers still react differently to a bad value, and that has to survive. `fromAnswer` skips it, while `fromSignedText` throws "Invalid " followed by the digest name and the value. The message must go on quoting the value as the file spells it, so I build it from `*value`, not from the helper's result. The signed path already stores lower case, so its results do not change. I also keep `emplace` in `fromAnswer`: the first valid value for a digest still wins, and an entry that the map already holds is still not overwritten.

There is one effect outside the map that deserves attention. The comment on the helper says that hashes name files on the manager, as in "/download/<hash>". For an upper-case answer, a name built from `metaHashes` will now be in lower case. That agrees with the documented form of the map, but it still has to be checked that a manager which writes upper-case digests also serves the lower-case name. The log text from `describe` probably shows the change as well, for the same answers only.

A test should feed `fromAnswer` a mixed-case digest of each kind and expect the lower-case text under digests 1 and 2. It should also pin that a 64-character value under `SHA512` stays out, and that with two valid `SHA256` members the first one is kept, in lower case. For the signed path, a malformed digest with upper-case letters should still appear unchanged in the exception text. The comment at the top of the file and the one on the helper describe how digests are kept, so both need to state the lower case.

@@ -2,8 +2,9 @@
  * Builds Release values from two sources: the manager's release answer, which fromAnswer copies
  * into an existing Release, and a signed INI meta file, which fromSignedText verifies with the
  * given key before reading it into a new Release. Both keep a digest only when it is hex text of
- * the length its kind needs. Both turn a version text that Version cannot hold into
- * std::runtime_error. uniqueIdentifier and describe only format members that are already set.
+ * the length its kind needs, and both keep it in lower case. Both turn a version text that Version
+ * cannot hold into std::runtime_error. uniqueIdentifier and describe only format members that are
+ * already set.
  */
 #include "remote/Release.h"
 
@@ -19,6 +20,7 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,13 +43,18 @@
 }
 
 // Hashes name files on the manager ("/download/<hash>") and in the store: only hex digests of the right length.
-bool isDigestText(int digest, const std::string& hash)
+// Gives the digest in the form a Release keeps, lower case, or nothing when the text is no digest of that kind.
+std::optional<std::string> digestFrom(int digest, const std::string& text)
 {
     // Digest 1 needs 64 hex characters and any other digest number needs 128. For example, a
     // 64-character hex text is accepted for digest 1 but refused for digest 2. Both cases of hex
-    // letters pass this check.
+    // letters are accepted.
     const std::size_t length = digest == 1 ? 64 : 128;
-    return hash.size() == length && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() != length || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Compared with the store's own digests, which are lower case.
+    return HashStore::normalHash(text);
 }
 
 // Keys of a signed text are read at the top level; their names may hold dots.
@@ -70,12 +77,13 @@
     version = parseVersion(versionText);
     staticName = name;
     // Each known digest name is matched against every member of metaHash. emplace leaves an entry
-    // that is already present, so for a repeated member the first valid value wins.
+    // that is already present, so for a repeated member the first valid value wins. The manager may
+    // write either case; the map holds lower case.
     for (const auto& [digest, digestName] : getDigestNames()) {
         for (const auto& member : hashes) {
             if (member.first != digestName) continue;
-            const std::string hash = member.second.get_value<std::string>();
-            if (isDigestText(digest, hash)) metaHashes.emplace(digest, hash);
+            const auto hash = digestFrom(digest, member.second.get_value<std::string>());
+            if (hash) metaHashes.emplace(digest, *hash);
         }
     }
 }
@@ -121,9 +129,10 @@
     for (const auto& [digest, digestName] : getDigestNames()) {
         const auto value = tree.get_optional<std::string>(pt::ptree::path_type(digestName, '\0'));
         if (!value) continue;
-        if (!isDigestText(digest, *value)) throw std::runtime_error("Invalid " + digestName + ": " + *value);
-        // Compared with the store's own digests, which are lower case.
-        release->payloadHashes[digest] = HashStore::normalHash(*value);
+        const auto hash = digestFrom(digest, *value);
+        // The message quotes the value as the file spells it.
+        if (!hash) throw std::runtime_error("Invalid " + digestName + ": " + *value);
+        release->payloadHashes[digest] = *hash;
     }
     if (const auto size = tree.get_optional<std::string>(pt::ptree::path_type("SIZE", '\0'))) {
         // At most 10 digits keeps stoull within 64 bits; any other text becomes 0 and is refused
